A Multiple Set dialog shows one value, taken from the first selected row, and OK writes that value into every selected row. Nothing in the form tells the user that the other selected rows hold something else. It is therefore easy to flatten a mixed selection of sizes, layers or tie settings by pressing OK on a value that looks common to the selection. When the selected rows do not agree on what the dialog is about to set, the form should say so in a short line. When they agree, or no record is selected, the form should look as it does today.

The form is built in run_member. It makes the dialog titled "Multiple Set", lets the member add its tiles, ends the row, and goes straight on to the spacer text and the OK and Cancel buttons. No step there looks at more than one row. These commands show the value of the first selected row and write it into every selected row on OK, so the displayed value is a fact about one record only, while the user probably reads it as a fact about the selection.

Take a selection of two rows whose symbolSize is 0.08 and 0.12, opened through the Symbol Size Scaler member. Under the present lines the user gets the value tiles and the buttons, exactly as if both rows held 0.08. Pressing OK then replaces the 0.12 without any hint that it was there. With the new lines, symbol_size_same compares 0.08 with 0.12 and returns false, selected_rows_differ returns true, and the form carries the line "Selected rows differ" above the buttons. If both rows hold 0.08, the comparison is true, no tile is added and the form is the present one.

What counts as a difference depends on the member, and Member is already the place where such differences live as function pointers. I therefore add one more pointer, same, next to copy, with the rule that it compares the fields that copy writes. For separate_copy that is separateLayers, and separate_same compares that one field. Keeping to this rule means the hint answers one question, namely whether OK would put one value where there are several now.

I considered getting by without a new pointer, by running copy into temporary records and comparing those, or by comparing the text each member shows. The first still needs a comparison of whole records, and the second needs a dialog for each row. Eleven one-line functions are plainer and match separate_copy, which is also a single line. They can sit together just above the table, because they share one rule and one comment.

The table is initialised by position, so the new slot matters. The existing comment relies on the function types all differing, which makes a function in the wrong slot a compile error. That property survives: same takes two const records and returns bool, while copy takes a mutable row and returns void. The comment only has to say six instead of five. The other warning in it, that a function of another member in the right slot still compiles, applies to same as well, so each initialiser deserves a careful look.

The walk over the selection uses table_rows once and indexes into the result, instead of calling def_at_row for each selected row, which probably walks the list from its head every time. A selected row past the end of the table names no record, and the shared writing step skips such rows, so selected_rows_differ skips them too. If first_selected_def returns null there is nothing to compare with, and the function returns false. With an empty selection the loop has no rows and the result is also false, even though first_selected_def falls back to row 0. The first row is compared with itself along the way, which is harmless.

Two comparisons need a decision. Numbers are compared exactly, so 0.08 and 0.0801 count as different. That is right, because OK stores one value in both rows. Layer names are compared with strcmp as stored text, so "Walls" and "WALLS" count as different as well; the drawing may treat them as one layer, but the table would still change. For the point layer both the toggle and the name are compared. Two rows with the toggle off but different names left in distinctPointLayer therefore produce the hint, which follows the same rule about the fields being written.

The tile goes in only when there is something to say. An empty text tile in every form would alter the layout of the dialogs for users who select matching rows. I give it a width of 20, the length of its text, and not 0, since 0 leaves the width to the layout and the line could end up cut in a narrow form. Its key, t_differ, is separate from the space1 key used below it, so a lookup by key finds it.

The check has to run in run_member before the dialog is shown, and it needs neither the scratch record nor any tile. It only reads the table, so Cancel still changes no row, and the value offered and the OK and Cancel buttons are unaffected. The new vector include covers the local copy of the rows directly, instead of leaning on another header for it.

A test should open one number member and one layer member on two rows with different values and expect the t_differ tile, then repeat with equal values and expect it to be absent. The point layer needs a case where only the name differs and one where only the toggle differs. A selection containing a row past the end should behave as if that row were not selected, and an empty table should show no hint.

@@ -1,5 +1,6 @@
 // The eleven Multiple Set dialogs: one table row per member (its tiles, start value, how the
-// value is shown, read and written), run by one common form.
+// value is shown, read, written and compared), run by one common form. The form says so when the
+// selected rows hold different values.
 //
 // State: running, the member whose dialog is open (null otherwise); set and cleared by
 // run_member, read by multiple_set_ok_cb.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
     void (*show)(PopDialog* d, const FieldCodeDef& scratch);
     bool (*read)(EZDialog* d, FieldCodeDef& scratch);  // false keeps the dialog open
     CopyFields copy;
+    // Whether two records agree in every field that copy writes.
+    bool (*same)(const FieldCodeDef& a, const FieldCodeDef& b);
     const char* name;  // of a number value, for its messages
 };
 
@@ -295,30 +299,71 @@
 }
 void separate_copy(FieldCodeDef& row, const FieldCodeDef& s) { row.separateLayers = s.separateLayers; }
 
-// The initialisers go by position, in the order of Member's fields. The five function types all
+// --- whether two records agree ---
+// Each compares exactly the fields that the copy function of its member writes. Numbers and texts
+// are compared as stored, not as shown.
+bool precision_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.decimals == b.decimals; }
+bool tie_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.tie == b.tie; }
+bool id_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.attributeBlock == b.attributeBlock; }
+bool layer_same(const FieldCodeDef& a, const FieldCodeDef& b) { return std::strcmp(a.layer, b.layer) == 0; }
+bool symbol_size_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.symbolSize == b.symbolSize; }
+bool text_size_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.textSize == b.textSize; }
+bool line_text_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.lineTextSize == b.lineTextSize; }
+bool line_space_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.lineSpacing == b.lineSpacing; }
+bool width_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.lineWidth == b.lineWidth; }
+bool pt_layer_same(const FieldCodeDef& a, const FieldCodeDef& b)
+{
+    return a.distinctLayerOn == b.distinctLayerOn && std::strcmp(a.distinctPointLayer, b.distinctPointLayer) == 0;
+}
+bool separate_same(const FieldCodeDef& a, const FieldCodeDef& b) { return a.separateLayers == b.separateLayers; }
+
+// True when a selected row holds another value than the first one, whose value the form shows.
+// Rows past the end of the table have no record and are skipped, as they are when OK writes.
+bool selected_rows_differ(const Member& m)
+{
+    const FieldCodeDef* first = first_selected_def();
+    if (!first) return false;
+    const std::vector<FieldCodeDef*> rows = table_rows();
+    for (int row : selected_rows) {
+        if (row < 0 || static_cast<size_t>(row) >= rows.size()) continue;
+        if (!m.same(*first, *rows[row])) return true;
+    }
+    return false;
+}
+
+// The initialisers go by position, in the order of Member's fields. The six function types all
 // differ, so a function in the wrong slot does not compile, but a function of another member in
-// the right slot does, and would read or write the wrong field.
-const Member kPrecision{precision_tiles, precision_start, precision_show, precision_read, precision_copy, nullptr};
-const Member kTie{tie_tiles, tie_start, tie_show, tie_read, tie_copy, nullptr};
-const Member kId{id_tiles, id_start, id_show, id_read, id_copy, nullptr};
-const Member kLayer{layer_tiles, layer_start, layer_show, layer_read, layer_copy, nullptr};
+// the right slot does, and would read, write or compare the wrong field.
+const Member kPrecision{precision_tiles, precision_start, precision_show, precision_read, precision_copy,
+                        precision_same, nullptr};
+const Member kTie{tie_tiles, tie_start, tie_show, tie_read, tie_copy, tie_same, nullptr};
+const Member kId{id_tiles, id_start, id_show, id_read, id_copy, id_same, nullptr};
+const Member kLayer{layer_tiles, layer_start, layer_show, layer_read, layer_copy, layer_same, nullptr};
 const Member kSymbolSize{symbol_size_tiles, symbol_size_start, symbol_size_show,
-                         symbol_size_read,  symbol_size_copy,  "Symbol Size Scaler"};
+                         symbol_size_read,  symbol_size_copy,  symbol_size_same,
+                         "Symbol Size Scaler"};
 const Member kTextSize{text_size_tiles, text_size_start, text_size_show, text_size_read, text_size_copy,
-                       "Text Size Scaler"};
+                       text_size_same, "Text Size Scaler"};
 const Member kLineText{line_text_tiles, line_text_start, line_text_show, line_text_read, line_text_copy,
-                       "Line Text Size Scaler"};
+                       line_text_same, "Line Text Size Scaler"};
 const Member kLineSpace{line_space_tiles, line_space_start, line_space_show, line_space_read, line_space_copy,
-                        "Line Spacing Scaler"};
-const Member kWidth{width_tiles, width_start, width_show, width_read, width_copy, "Line Width"};
-const Member kPtLayer{pt_layer_tiles, pt_layer_start, pt_layer_show, pt_layer_read, pt_layer_copy, nullptr};
-const Member kSeparate{separate_tiles, separate_start, separate_show, separate_read, separate_copy, nullptr};
+                        line_space_same, "Line Spacing Scaler"};
+const Member kWidth{width_tiles, width_start, width_show, width_read, width_copy, width_same, "Line Width"};
+const Member kPtLayer{pt_layer_tiles, pt_layer_start, pt_layer_show, pt_layer_read, pt_layer_copy,
+                      pt_layer_same, nullptr};
+const Member kSeparate{separate_tiles, separate_start, separate_show, separate_read, separate_copy,
+                       separate_same, nullptr};
 
 int run_member(const Member& m)
 {
     PopDialog* d = new_editor_dialog("Multiple Set");
     m.addTiles(d);
     d->EndRow();
+    // OK would replace several values by one, which the single value shown does not tell.
+    if (selected_rows_differ(m)) {
+        d->AddText("t_differ", 20, 0, "Selected rows differ");
+        d->EndRow();
+    }
     d->AddText("space1", 0, 0, "");
     d->AddButton("ok", 8, "&OK", nullptr);
     d->AddButton("cancel", 8, "&Cancel", nullptr);
